The sample that finds a site's own host does not keep to its own bounds. Results files count towards the 16 files it may read, so 16 of them ahead of the first log leave the load without a host. The limit of 10,000 referrers is checked only between pieces, so it can be overrun. A line over 64 KiB is cut to its head only when a piece ends inside it, and a line that the sample's end cuts off is counted as if whole.

Passed-over results files should not use up the file limit, and little of them should be read. Counting should stop at 10,000 referrers, lines should be cut alike wherever pieces end, and a line cut off by a full sample should not count.

The sample decides which host the load treats as the site's own, and if it comes back empty the search for the site's results pages probably does not run at all. That makes its bounds worth getting right. The constants set them: 1 MiB of text, 10,000 referrers, 16 files, and 64 KiB of any one line. The code around those constants honours each of them only part of the time.

The file limit has the most visible effect. SampleSiteHost increments files before it calls sample.Read, and Read returns silently when the first piece starts a results file. Nothing tells the caller that the file gave no lines. With 16 results files followed by one log, files reaches 16, the loop breaks at the log, and the vote has no line to go on. A user who adds each day's log to a folder of saved results can easily have such a list.

The simplest repair is for Read to say whether the file was a log, and for the loop to count it only then. I considered calling IsResultsFile in the loop instead, but that would open every log twice. It might also judge a compressed file differently, because the present check looks at the decoded text. Keeping the check inside Read, on the same stream, leaves the question of what counts as a results file as it is.

Once results files are no longer limited to 16, the cost of passing one over matters more. Today Read allocates a 256 KiB buffer for each file and fills it before it looks at the first bytes. I want to read just kResultsFileMagic.size() bytes first, decide, and fill the rest of the buffer only for a log. The buffer can then belong to TSample, so a long list of results files does not allocate it again each time. If the head comes back short, the data has already ended, so no second read is needed.

The referrer limit is looked at only in Full, which the outer loop asks once per piece. Take a log whose lines are 50 bytes each with its line break, every one naming a referrer, spread over enough hosts that the vote is not decided early. Two pieces hold 524,288 bytes, which is 10,485 whole lines. The present loop counts all of them before it notices the limit, and the unfinished one is counted after the loop. With the check made before each line, counting stops at exactly 10,000.

I do not want to ask Full for every line. Once enough bytes are in, it also asks vote_.Decided(), which probably walks the counted hosts to find the leaders. Only the referrer count needs to be exact to the line, and Referrers() is a plain read of a counter. So that comparison gets a small helper of its own, used both by Full and by the line loop, while the byte limit and the early decision are still judged per piece.

The line length limit depends on where a piece happens to end. A line that crosses a piece boundary goes through carried and is held to kLongestLine, but a line that lies whole within a piece goes to vote_.Line at its full length. Suppose a line is 70,000 bytes long and its only quoted address starts at byte 68,000. Counted from inside a piece, it names a referrer; if a piece ends inside it, it is cut at 65,536 bytes and names none. The comment on the constant promises the head in both cases.

Two paths for the same job are what let this inconsistency in, so I prefer one path to a second std::min in the other branch. Every line is gathered in a member string that takes at most kLongestLine bytes, and it is counted when its line break arrives. This copies lines that used to be passed as views. The whole sample is about 1 MiB and the string keeps its room between lines, so that copy is small beside reading and decoding the text. Empty lines are still skipped, because an empty string is never handed to the vote.

The last flaw is the line left over when the sample fills up. After the loop, carried is voted on whether the data ended or the sample did. If a full piece ends inside "https://shop.example/", the vote may receive the host "shop.exam", which no line of the log names. One stray vote rarely changes the winner, but in a sample with few referrers it could. The new code counts the unfinished line only when the last read was short, which means that the data has ended and the line is complete.

A log whose size is an exact multiple of the piece size needs some care. If the sample is not yet full, the next read returns 0 bytes, which is less than the piece size, so a last line without a line break is still counted. If the sample fills on that very piece, the code cannot tell whether the line was complete, and it leaves it out. Leaving out one whole line is better than reading on just to find out. The gathered line is also cleared at the start of each file, since it now outlives a single call.

Errors keep their present handling. An exception from opening or reading still leaves Read, ends the loop in the same catch, and leaves the votes counted so far to give the winner. Standard input is still skipped before it is counted. A log that is empty or names no referrer still takes one of the 16 places, because Read returns true for it. That keeps the bound on how many logs the load waits for.

Tests should pin this through SampleSiteHost: 16 results files followed by a log that names a host should now give that host, while 16 logs without a referrer should still hide a seventeenth. A second test could put the same address past the first 64 KiB of a line, once inside a piece and once across a boundary, and expect no host either way. A third could use short lines with just over half of the first 10,000 referrers naming one host and the rest another, then more lines for the second host within the same piece, and expect the first host to win. Finally, a short log whose last line lacks a line break and holds the only referrer should still give its host.

@@ -22,54 +22,74 @@
 // load waits for it.
 constexpr std::size_t kDecidingBytes = 256 * 1024;
 constexpr std::int64_t kSampleReferrers = 10000;
+// Logs alone: a results file passed over is not one of them.
 constexpr std::size_t kSampleFiles = 16;
 constexpr std::size_t kPieceSize = 256 * 1024;
-// A longer line is read by its head: a referrer stands near a line's start.
+// A longer line is read by its head, wherever the pieces end: a referrer
+// stands near a line's start.
 constexpr std::size_t kLongestLine = 64 * 1024;
 
 class TSample {
 public:
     bool Full() const
     {
-        return bytes_ >= kSampleBytes || vote_.Referrers() >= kSampleReferrers ||
+        return bytes_ >= kSampleBytes || EnoughReferrers() ||
                (bytes_ >= kDecidingBytes && vote_.Decided());
     }
     std::string Winner() const { return vote_.Winner(); }
 
-    // Reads the file's lines until its end or until the sample is full.
-    void Read(const std::string& name)
+    // Reads the file's lines until its end or until the sample is full;
+    // false for a results file, which holds none.
+    bool Read(const std::string& name)
     {
         TFileStream file(name);
         const std::unique_ptr<TStream> decoder = OpenLogDecoder(file);
         TStream& text = decoder ? *decoder : file;
-        std::vector<char> piece(kPieceSize);
-        std::string carried;  // the head of a line that the piece ended in
-        for (bool first = true; !Full(); first = false) {
-            const std::size_t got = ReadChunk(text, piece.data(), piece.size());
-            if (first && StartsResultsFile(std::string_view(piece.data(), got))) return;
-            bytes_ += got;
-            const char* const end = piece.data() + got;
-            for (const char* at = piece.data(); at < end;) {
-                const char* const lineEnd = FindLineBreak(at, end);
-                const auto length = static_cast<std::size_t>(lineEnd - at);
-                if (lineEnd == end || !carried.empty()) {
-                    carried.append(at, std::min(length, kLongestLine - std::min(carried.size(), kLongestLine)));
-                    if (lineEnd == end) break;
-                    vote_.Line(carried);
-                    carried.clear();
-                } else if (length > 0) {
-                    vote_.Line(std::string_view(at, length));
-                }
-                at = lineEnd + 1;
-            }
-            if (got < piece.size()) break;
+        // The first bytes tell a results file: no more of one is read.
+        constexpr std::size_t head = kResultsFileMagic.size();
+        std::size_t got = ReadChunk(text, piece_.data(), head);
+        if (StartsResultsFile(std::string_view(piece_.data(), got))) return false;
+        if (got == head) got += ReadChunk(text, piece_.data() + head, piece_.size() - head);
+        line_.clear();
+        AddPiece(got);
+        while (got == piece_.size() && !Full()) {
+            got = ReadChunk(text, piece_.data(), piece_.size());
+            AddPiece(got);
         }
-        if (!carried.empty()) vote_.Line(carried);
+        // The end of the data ends its last line; a line that the end of the
+        // sample cuts may name half a host, and is not counted.
+        if (got < piece_.size()) EndLine();
+        return true;
     }
 
 private:
+    bool EnoughReferrers() const { return vote_.Referrers() >= kSampleReferrers; }
+
+    // Counts the lines that end in the first `size` bytes of the piece,
+    // until there are enough referrers; the line they end in is kept.
+    void AddPiece(std::size_t size)
+    {
+        bytes_ += size;
+        const char* const end = piece_.data() + size;
+        for (const char* at = piece_.data(); at < end && !EnoughReferrers();) {
+            const char* const lineEnd = FindLineBreak(at, end);
+            const auto length = static_cast<std::size_t>(lineEnd - at);
+            line_.append(at, std::min(length, kLongestLine - line_.size()));
+            if (lineEnd == end) break;
+            EndLine();
+            at = lineEnd + 1;
+        }
+    }
+    void EndLine()
+    {
+        if (!line_.empty()) vote_.Line(line_);
+        line_.clear();
+    }
+
     TSiteHostVote vote_;
     std::size_t bytes_ = 0;
+    std::vector<char> piece_ = std::vector<char>(kPieceSize);
+    std::string line_;  // the head of the line being read, kLongestLine bytes at most
 };
 
 }  // namespace
@@ -82,8 +102,7 @@
         for (const std::string& name : fileNames) {
             if (sample.Full() || files == kSampleFiles) break;
             if (name == kStandardInputName) continue;
-            ++files;
-            sample.Read(name);
+            if (sample.Read(name)) ++files;
         }
     } catch (const std::exception&) {
         // The load meets it again and tells it.
